When a pipe, socket or device is turned away without a system error, the failure detail is the system's text for error 0, such as "Success". It should say what the path is, and leave the detail empty when that is unknown, so users learn why their input was refused.

FileOpenFailure ends by handing errorNumber to std::strerror for whatever is neither a folder nor missing. That works when a system call really failed. The video reader, however, also calls it when std::filesystem::is_regular_file returns false, and passes error.value(). For a named pipe or a device that check succeeds in looking at the path and merely answers no, so the value is 0. The refusal then carries the text for errno 0, which contradicts the failure it is meant to explain.

I want to handle this in FileOpenFailure, because it already has the path and already looks at it to choose the kind. A wording chosen by the caller would leave the same trap for any other caller that passes 0. The kind stays CannotOpen, since a new TReadError value would need a header change and probably a translation as well. Only the detail changes, and a small helper picks it from the file type.

Take a named pipe with errorNumber 0. Today the result is CannotOpen with the detail "Success" on glibc; with the new lines the detail is "this is a named pipe, not a file". With errorNumber EACCES on a path that exists and is not a folder, the new branch is skipped and the detail is still the system's text for EACCES. A device that fails to open with a real errno likewise keeps that errno's text, because the system's reason is the more useful one there.

If errorNumber is 0 but the path is a regular file, or its type cannot be read, the helper returns an empty string, because no detail is better than a misleading one. std::filesystem::status follows symbolic links, so a link to a pipe is described as a pipe, and its error_code overload reports a failed lookup without throwing. A test should create a pipe with mkfifo, pass 0, and check both the kind and the detail. It should also pass 0 for a regular file and expect an empty detail, then EACCES for the same file and expect the system's text.

@@ -72,6 +72,23 @@
     return status;
 }
 
+namespace {
+
+// Says what a path is that is neither a regular file nor a folder. Empty for any other type, and
+// when the type cannot be read. Links are followed, so a link to a pipe counts as a pipe.
+const char* SpecialFileText(const std::filesystem::path& file) {
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::fifo: return "this is a named pipe, not a file";
+        case std::filesystem::file_type::socket: return "this is a socket, not a file";
+        case std::filesystem::file_type::character: return "this is a character device, not a file";
+        case std::filesystem::file_type::block: return "this is a block device, not a file";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 TReadStatus FileOpenFailure(const std::string& path, int errorNumber) {
     std::error_code ec;
     const std::filesystem::path file(path);
@@ -82,6 +99,9 @@
     // is always ENOENT's text, even when errorNumber differs.
     if (errorNumber == ENOENT || !std::filesystem::exists(file, ec))
         return ReadFailure(TReadError::FileMissing, std::strerror(ENOENT));
+    // Without an errno the caller turned the path away for what it is, and strerror(0) would read
+    // as a success.
+    if (errorNumber == 0) return ReadFailure(TReadError::CannotOpen, SpecialFileText(file));
     // Every other case is a refusal, with the system's text for the errno the caller passed.
     return ReadFailure(TReadError::CannotOpen, std::strerror(errorNumber));
 }
